The Zeeman derivative tests check the tangent-linear twin only against the adjoint twin. If both share the same wrong derivative, they still agree and the tests pass. The SSMIS path tests check forward values alone, so a layer whose negative value is dropped from the path has no derivative check of its own.

Please tie the derivatives to the forward model. The tangent-linear optical depths should match what the forward code does when temperatures move, for each channel the adjoint test covers. The SSMIS path twins should match closed forms, including dropped layers and the logarithmic channel. Keep the existing checks and their random inputs.

The one derivative test here, DotProductIdentity, compares the tangent linear with the adjoint. That identity proves that the two are transposes of each other and nothing more. It never asks whether the tangent linear is the derivative of the forward optical depth, so the forward model is not a reference for either twin.

A simple mistake shows the hole. Suppose both twins carry a factor of 2 that the forward model does not have. Both dot products double and their relative gap stays 0, so the identity holds. If the tangent linear is instead compared with a difference quotient of the forward model, one vector is twice the other. relative_max_gap then gives 0.5, which is far above any sensible tolerance.

The path tests leave a second, narrower hole. SsmisDopplerInterpolation adds std::max(0.0, tau) to the path, so a negative layer contributes nothing, and the derivative with respect to that layer must also be 0. The present lines check D(l) and stop there. A twin that forgets this clipping is not caught at this level, and the random coefficients of the dot-product test do not promise a clipped layer in every set.

For the path I want closed forms rather than difference quotients. In the hand-made record, predictor 1 is 1 and the other predictors are 0, so for the ordinary channel the saved Layer_OD(l) is also the layer's slope with respect to predictor 1. The forward test has already pinned that saved value just above. Taking std::max(0.0, Layer_OD(l)) as the slope therefore states the expected derivative exactly, and no step size is needed.

Take layer 1 with a saved value of 0.02 and a secant of 1.1. The helper moves predictor 1 by 0.5 - 0.2 * l, which is 0.3 there, so the tangent-linear path after layer 1 must be 0.02 * 1.1 * 0.3 = 0.0066. Now take layer 3 with a saved value of -0.05 and a secant of 1.3. Its slope is 0, so the path must not change. A twin without the clipping would add -0.05 * 1.3 * (-0.1) = 0.0065 and miss the expected value by far more than 1e-14.

The adjoint can be checked in the same helper. If the path adjoint is 1 at the lowest level and 0 elsewhere, the adjoint of predictor 1 in layer l must be that layer's slope times its secant. For the two layers above, that is 0.022 and 0. The header also promises that the path adjoint is consumed, so the helper expects D_AD(l) to be 0 in every layer afterwards.

The logarithmic channel needs a different slope. Its layer value is the exponential of the regression sum, so with predictor 1 equal to 1 the slope is the value times the coefficient. The test already holds the value in t, and the coefficient is std::log(t), so the slope is t * std::log(t). For t near 0.01 that is about -0.046. It is negative although the layer itself is positive, which is useful: a twin that clips on the sign of the slope instead of the sign of the layer would fail here.

That call has to come before the part of the test that handles the channel without predictors. That part overwrites Doppler_Index with -3, and the twins read the interpolation saved by the forward call. Placing the check directly after the forward loop keeps the saved values those of channel 2.

For the whole chain, closed forms are not practical, because the SSMIS set uses 18 predictors per channel and the AMSU-A set 7. Here the difference quotient is the right tool, and srt_linear already provides step, central_difference and relative_max_gap. One random direction over all temperatures per channel is enough, since the existing identity then carries the result over to the adjoint.

I choose a step of 1e-3 along a direction whose elements lie between -1 and 1 K. For a layer value proportional to 1/T at 250 K, the relative truncation error is about h^2 / T^2, or 1.6e-11. Round-off in a path of order 1 divided by this step is around 1e-13, which is small against a derivative of perhaps 1e-4. A tolerance of 1e-6 leaves ample room for both while still catching a wrong term. A step that pushes a layer across 0 would spoil the quotient, but with a step this small that is very unlikely, and the fixed seed makes the outcome repeatable.

The order of calls matters in this test. The tangent linear uses the values stored in the PAFV by the last forward call, and after the difference quotient those belong to a perturbed profile. I therefore run the forward model once more with h = 0 before calling the twin. step with h = 0 returns the original temperatures exactly, so the saved state is that of the base profile. The test also requires the tangent-linear output not to be all zero, so that two zero vectors cannot pass as agreement.

Both derivative tests need the same profile, coefficient sets, field and geometry. Copying that set-up would let the two drift apart, so I move it into a LinearSetup struct, in the way the file already uses Chain. I prefer this to a gtest fixture class. Every test of a suite must then use the same fixture, and if another file of the same program has plain tests under the ZeemanLinear name, gtest would reject the mix. A plain struct keeps the suite and test names as they are.

The random inputs of DotProductIdentity must not change, since its tolerance is judged on them. The generator keeps the seed 21 and the struct owns it. The constructor draws the coefficients in the same order as now, and the test then draws its perturbations from the same generator. The references at the top of the test let its body continue to use rng, atm, zin and geo, and the list of channels stays 19 to 22 and 14.

Together the checks form a chain. The path twins are pinned to closed forms, the tangent linear of the full chain is pinned to the forward model, and the adjoint is pinned to the tangent linear. No production code changes. If one of the new checks ever fails, the level at which it fails shows whether the path or something around it, such as the predictors or the interpolation, is the place to look.

@@ -1,6 +1,7 @@
 // The Zeeman optical depths: the Doppler interpolation and the two SSMIS forms, the
 // AMSU-A mixture of paths, the whole chain from a profile to user-layer optical depths
-// against closed forms, and the tangent-linear and adjoint twins.
+// against closed forms, and the tangent-linear and adjoint twins against closed-form
+// paths, central differences of the forward model and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
         P.Secant_Zenith(l) = 1.0 + 0.1 * l;
     }
     return P;
+}
+
+// The twins of channel j's path, after its forward call on the hand record P, when the
+// optical depth of layer l moves by slope[l] per unit of predictor 1: the tangent-linear
+// path sums the layers' changes along the secants, and the adjoint of the lowest level's
+// path is each layer's slope times its secant.
+void expect_path_twins(std::int32_t j, const ODPS_Define::ODPS& o, const ODPS_PredictorSet& P,
+                       const std::vector<double>& slope)
+{
+    ODPS_PredictorSet P_TL, P_AD;
+    zeeman_test::allocate_for(o, L, P_TL, false);
+    zeeman_test::allocate_for(o, L, P_AD, false);
+    for (std::int32_t l = 1; l <= L; ++l) P_TL.Predictor_Value(l, 1, 1) = 0.5 - 0.2 * l;
+    hesk::Array<double, 1> D_TL, D_AD;
+    D_TL.allocate_bounds({0}, {L});
+    D_AD.allocate_bounds({0}, {L});
+    D_AD(L) = 1.0;
+    ASSERT_EQ(za::compute_odpath_zssmis_tl(j, o, P, P_TL, D_TL), 0);
+    ASSERT_EQ(za::compute_odpath_zssmis_ad(j, o, P, D_AD, P_AD), 0);
+    double path = 0.0;
+    for (std::int32_t l = 1; l <= L; ++l) {
+        const double gain = slope[l] * P.Secant_Zenith(l);
+        path += gain * P_TL.Predictor_Value(l, 1, 1);
+        EXPECT_NEAR(D_TL(l), path, 1e-14);
+        EXPECT_NEAR(P_AD.Predictor_Value(l, 1, 1), gain, 1e-14);
+        EXPECT_EQ(D_AD(l), 0.0);
+    }
 }
 
 TEST(ZeemanPath, SsmisDopplerInterpolation)
@@ -82,6 +110,10 @@
             EXPECT_NEAR(D(l), path, 1e-15);
         }
         EXPECT_EQ(D(0), 0.0);
+        // Predictor 1 is 1, so a layer's value is its slope too; a negative layer has none.
+        std::vector<double> slope(L + 1, 0.0);
+        for (std::int32_t l = 1; l <= L; ++l) slope[l] = std::max(0.0, P.PAFV.Layer_OD(l));
+        expect_path_twins(1, o, P, slope);
     }
 }
 
@@ -106,6 +138,8 @@
             path += t * (1.0 + 0.1 * l);
             EXPECT_NEAR(D(l), path, 1e-15);
         }
+        // The logarithm moves by its coefficient ln(t), the layer by t times that.
+        expect_path_twins(2, o, P, std::vector<double>(L + 1, t * std::log(t)));
         // A channel without predictors has a zero path and saves nothing.
         P.PAFV.Doppler_Index = -3;
         D.fill(5.0);
@@ -265,15 +299,34 @@
     EXPECT_EQ(za::zeeman_compute_predictors(a.zin, a.o, a.atm, geo, a.P), 0);
 }
 
-// Tangent linear against adjoint through the predictors and the optical depth, for
-// every SSMIS channel (channel 2 in its log form) and the AMSU-A channel, at random
-// perturbations of the profile's temperatures.
-TEST(ZeemanLinear, DotProductIdentity)
-{
-    std::mt19937_64 rng(21);
+// User layers of the derivative tests' profile.
+constexpr std::int32_t nU = 9;
+
+// What the derivative tests share: a profile whose levels are not the sets', an SSMIS
+// set (channel 2 in its log form) and an AMSU-A set with random coefficients on all
+// their predictors, the field, the geometry and the channels to check. The generator
+// goes on from the coefficients to the tests' perturbations.
+struct LinearSetup {
+    struct Case {
+        const ODPS_Define::ODPS* set;
+        std::int32_t channel;
+    };
+    std::mt19937_64 rng{21};
+    SRT_Atmosphere_Define::SRT_Atmosphere atm = odps_test::profile(odps_test::log_levels(0.05, 1050.0, nU), -4.0);
+    ODPS_Define::ODPS ssmis, amsua;
+    Zeeman_Input_Define::Zeeman_Input zin;
+    SRT_GeometryInfo_Define::SRT_GeometryInfo geo = scan_geometry(35.0, 30.0);
+
+    LinearSetup();
+    std::vector<Case> cases() const
+    {
+        return {{&ssmis, 19}, {&ssmis, 20}, {&ssmis, 21}, {&ssmis, 22}, {&amsua, 14}};
+    }
+};
+
+LinearSetup::LinearSetup()
+{
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const std::int32_t nU = 9;
-    const auto atm = odps_test::profile(odps_test::log_levels(0.05, 1050.0, nU), -4.0);
     const auto coef = [&](double scale) {
         std::vector<double> v(4000);
         for (auto& x : v) x = scale * u(rng);
@@ -285,21 +338,63 @@
     ch.Coef = [&](std::int32_t i, std::int32_t k, std::int32_t l) { return small[(i * 18 + k) * L + l] + 0.01; };
     SsmisChannel ch2 = ch;
     ch2.Coef = [&](std::int32_t i, std::int32_t k, std::int32_t l) { return logc[(i * 18 + k) * L + l] - 0.2; };
-    const auto ssmis = zeeman_test::ssmis_set(L, {ch, ch2, ch, ch});
-    const auto amsua = zeeman_test::amsua_set(L, 7, [&](std::int32_t b, std::int32_t k, std::int32_t l) {
+    ssmis = zeeman_test::ssmis_set(L, {ch, ch2, ch, ch});
+    amsua = zeeman_test::amsua_set(L, 7, [&](std::int32_t b, std::int32_t k, std::int32_t l) {
         return small[(b * 8 + k) * L + l] + (k == 0 ? 0.01 : 0.0);
     });
-    Zeeman_Input_Define::Zeeman_Input zin;
     zin.Field_Strength = 0.45;
     zin.Cos_ThetaB = 0.3;
     zin.Cos_PhiB = -0.4;
     zin.Doppler_Shift = 37.0;
-    const auto geo = scan_geometry(35.0, 30.0);
-    struct Case {
-        const ODPS_Define::ODPS* set;
-        std::int32_t channel;
-    };
-    for (const Case& c : {Case{&ssmis, 19}, Case{&ssmis, 20}, Case{&ssmis, 21}, Case{&ssmis, 22}, Case{&amsua, 14}}) {
+}
+
+// Tangent linear against central differences of the forward optical depths, for the same
+// channels as the dot-product test, along a random change of the profile's temperatures.
+TEST(ZeemanLinear, TangentLinearMatchesCentralDifferences)
+{
+    LinearSetup s;
+    for (const auto& c : s.cases()) {
+        SCOPED_TRACE(c.channel);
+        ODPS_PredictorSet P, P_TL;
+        zeeman_test::allocate_for(*c.set, nU, P, true);
+        zeeman_test::allocate_for(*c.set, nU, P_TL, false);
+        auto sc = odps_test::optics(nU), sc_TL = odps_test::optics(nU);
+        auto atm = s.atm, atm_TL = s.atm;
+        SRT_Atmosphere_Define::srt_atmosphere_zero(atm_TL);
+        srt_linear::Fields x, x_TL, y, y_TL;
+        x.add(atm.Temperature);
+        x_TL.add(atm_TL.Temperature);
+        y.add(sc.Optical_Depth(1), nU);
+        y_TL.add(sc_TL.Optical_Depth(1), nU);
+        x_TL.randomize(s.rng);
+        const auto x0 = x.values(), dx = x_TL.values();
+        const auto forward = [&](double h) {
+            x.set(srt_linear::step(x0, h, dx));
+            EXPECT_EQ(za::zeeman_compute_predictors(s.zin, *c.set, atm, s.geo, P), 0);
+            EXPECT_EQ(za::zeeman_compute_atmabsorption(*c.set, c.channel, P, sc), 0);
+            return y.values();
+        };
+        const auto slope = srt_linear::central_difference(forward, 1e-3);
+        // The twins read the saved forward values: those of the unperturbed profile.
+        forward(0.0);
+        ASSERT_EQ(za::zeeman_compute_predictors_tl(s.zin, *c.set, atm, s.geo, P, atm_TL, P_TL), 0);
+        ASSERT_EQ(za::zeeman_compute_atmabsorption_tl(*c.set, c.channel, P, P_TL, sc_TL), 0);
+        EXPECT_FALSE(y_TL.all_zero());
+        EXPECT_LT(srt_linear::relative_max_gap(y_TL.values(), slope), 1e-6);
+    }
+}
+
+// Tangent linear against adjoint through the predictors and the optical depth, for
+// every SSMIS channel (channel 2 in its log form) and the AMSU-A channel, at random
+// perturbations of the profile's temperatures.
+TEST(ZeemanLinear, DotProductIdentity)
+{
+    LinearSetup s;
+    auto& rng = s.rng;
+    const auto& atm = s.atm;
+    const auto& zin = s.zin;
+    const auto& geo = s.geo;
+    for (const auto& c : s.cases()) {
         SCOPED_TRACE(c.channel);
         ODPS_PredictorSet P, P_TL, P_AD;
         zeeman_test::allocate_for(*c.set, nU, P, true);
